A rank whose contour is empty can hand `pack_primitives` a surface whose corner count is still 0. The packed result then has 0 corners and a row width that is too small, although the header promises rows of one width that every rank agrees on. Such a rank needs the same corner count and width as the ranks that do have primitives, because it still receives their rows. The row width, and the positions used to write and read a row with outputs, should also follow from one description. Results for ranks with primitives must stay the same.

`pack_primitives` takes the shape of the travelling rows from the surface it is given. It copies `own.corners_per_primitive` into the packed record and passes the same number to `primitive_width`. That is right when the rank has primitives, because the contour had to know whether it was making segments or triangles. It is wrong when the surface is empty and nobody set the count, since `SurfacePrimitives` starts with `corners_per_primitive` at 0 and its `count()` explicitly treats that state as "no primitives".

Take a three-dimensional call with owners and two fields. A rank with triangles gets 9 doubles for corners, 3 for the key, 2 for the owner and 6 for field values, so its width is 20. A rank with an empty surface and a corner count of 0 gets 0 + 3 + 2 + 0, which is 5, and reports 0 corners. Without any outputs the two widths are 9 and 0. The header of this module promises rows of one width that every rank agrees on, and this case breaks that promise.

The empty rank has nothing to send, but its shape still matters because it receives. `gather_all_primitives` takes the rank's own `PackedPrimitives` and has no separate argument for a width, so the received record probably inherits its width and corner count from the rank's own one. With 5 instead of 20, the rows would be cut at the wrong places, and `unpack_primitives` would rebuild a surface with no corners. Whether the contour stage really leaves the count at 0 for a part without elements still has to be checked. The packing should not depend on the answer, though, because 0 is the documented default of the type.

The missing number is already at hand. `pack_primitives` receives `part`, and `part.dimension` says what the call contours: an iso-line in two dimensions, made of segments with 2 corners, or an iso-surface in three, made of triangles with 3. The corner count of a primitive therefore equals the dimension. I use the surface's own count whenever it is positive and fall back to the dimension otherwise. An empty part still carries its dimension, since `reinit_call` always sets it, and the entry point probably checks that the ranks agree on it.

I could always use the dimension and ignore the surface's count. For valid calls that gives the same numbers, but the loop that copies corners is driven by what the surface says about itself, so the surface should keep the last word when it has one. Learning the width from the other ranks would need another collective step for a number that each rank can work out alone. Leaving it to the entry point to repair the packed record afterwards would make the promise in this module's header depend on its caller.

The same region has a related weakness. The shape of a row is spelled out three times: as a sum in `primitive_width`, as a moving `out` pointer in `pack_primitives`, and as a moving `in` pointer in `unpack_primitives`. They agree today, but nothing ties them together, and a disagreement would produce the same kind of misread rows as the empty rank does. Since I am settling the width for every rank anyway, I want the width and the positions to come from one small record, `RowColumns`. It holds where the key, the owner and the field values begin, and where the row ends.

The positions must come out exactly as they are now, because every rank reads what another rank wrote. For the triangle row above, the key begins at 9, the owner at 12 and the field values at 14, and the width is 20. For segments with one field and no owners, the key begins at 6, the owner and the field values both begin at 9, and the width is 11. The owner position then marks a part of length zero, and the `with_owners` condition keeps both functions from touching it. These are the places that the moving pointers reach today.

In `unpack_primitives` the number of field values per primitive becomes the distance from the start of the field values to the end of the row. That equals corners times `field_count`, as before. I keep `packed.width` as the stride between rows there, because `packed.count()` divides by the same member and the two should stay consistent. The early return without outputs is unaffected: the values are still moved, not copied, in both directions.

The new fallback only acts when the corner count is not positive. In that case `own.count()` is 0, so the loop in `pack_primitives` never runs and `values` stays empty. The only visible difference for such a rank is the reported corner count and width. `primitive_width` keeps its signature and gives the same result for the same arguments, so its callers notice nothing.

A test should pack a default `SurfacePrimitives` with a part of dimension 3 and expect 3 corners, a width of 20 with owners and two fields, a width of 9 without outputs, and a count of 0 in both cases. The same with dimension 2 and no outputs should give 2 corners and a width of 6. A round trip of two triangles with owners and two fields should bring back corners, keys, ranks, elements and corner values unchanged. It should also check a few raw positions in the packed row, so that the order itself is pinned down and not just the agreement between writer and reader.

@@ -14,22 +14,50 @@
   return layout.with_owners || layout.field_count > 0;
 }
 
-// The width of a travelling primitive: its corners; with outputs its
-// element's key; with owners its element's rank and index there; then
-// field_count values a corner.
+namespace {
+
+// Where the parts of a travelling primitive begin in its row, in doubles:
+// its corners at 0; with outputs its element's key; with owners its
+// element's rank and index there; then field_count values a corner.
+struct RowColumns {
+  std::size_t key = 0;
+  std::size_t owner = 0;
+  std::size_t fields = 0;
+  std::size_t width = 0;
+};
+
+RowColumns row_columns(const TravelLayout& layout, int corners) {
+  const std::size_t corner_count = static_cast<std::size_t>(corners);
+  RowColumns columns;
+  columns.key = 3 * corner_count;
+  columns.owner = columns.key + (primitives_carry_outputs(layout) ? 3 : 0);
+  columns.fields = columns.owner + (layout.with_owners ? 2 : 0);
+  columns.width = columns.fields + corner_count * static_cast<std::size_t>(layout.field_count);
+  return columns;
+}
+
+// The corners of the call's primitives, also where the rank has none and
+// its surface does not say: segments in 2-D, triangles in 3-D.
+int travelling_corners(const SurfacePrimitives& own, const ReinitCall& part) {
+  return own.corners_per_primitive > 0 ? own.corners_per_primitive : part.dimension;
+}
+
+}  // namespace
+
+// The width of a travelling primitive's row.
 std::size_t primitive_width(const TravelLayout& layout, int corners) {
-  return 3 * static_cast<std::size_t>(corners) + (primitives_carry_outputs(layout) ? 3 : 0) +
-         (layout.with_owners ? 2 : 0) +
-         static_cast<std::size_t>(corners) * static_cast<std::size_t>(layout.field_count);
+  return row_columns(layout, corners).width;
 }
 
 // The rank's own primitives as they travel. Without interface outputs the
-// corners move as they are.
+// corners move as they are. A rank without primitives gets the same corner
+// count and width as the others, whose rows it receives.
 PackedPrimitives pack_primitives(SurfacePrimitives own, const TravelLayout& layout, int rank,
                                  const ReinitCall& part) {
   PackedPrimitives packed;
-  packed.corners_per_primitive = own.corners_per_primitive;
-  packed.width = primitive_width(layout, own.corners_per_primitive);
+  packed.corners_per_primitive = travelling_corners(own, part);
+  const RowColumns columns = row_columns(layout, packed.corners_per_primitive);
+  packed.width = columns.width;
   const std::size_t corner_values = own.values_per_primitive();
   if (!primitives_carry_outputs(layout)) {
     packed.values = std::move(own.corners);
@@ -41,13 +69,14 @@
   const std::size_t nodes = static_cast<std::size_t>(part.node_count);
   packed.values.resize(count * packed.width);
   for (std::size_t p = 0; p < count; ++p) {
-    double* out = std::copy_n(&own.corners[p * corner_values], corner_values,
-                              &packed.values[p * packed.width]);
-    out = std::copy_n(&own.element_keys[3 * p], 3, out);
+    double* row = &packed.values[p * packed.width];
+    std::copy_n(&own.corners[p * corner_values], corner_values, row);
+    std::copy_n(&own.element_keys[3 * p], 3, row + columns.key);
     if (layout.with_owners) {
-      *out++ = rank;
-      *out++ = own.elements[p];
+      row[columns.owner] = rank;
+      row[columns.owner + 1] = own.elements[p];
     }
+    double* out = row + columns.fields;
     for (std::size_t c = 0; c < corners; ++c) {
       for (std::size_t f = 0; f < fields; ++f) {
         *out++ = value_at_corner(part.outputs.fields + f * nodes,
@@ -68,8 +97,8 @@
     return primitives;
   }
   const std::size_t count = packed.count();
-  const std::size_t per_corner = static_cast<std::size_t>(layout.field_count);
-  const std::size_t field_values = static_cast<std::size_t>(packed.corners_per_primitive) * per_corner;
+  const RowColumns columns = row_columns(layout, packed.corners_per_primitive);
+  const std::size_t field_values = columns.width - columns.fields;
   primitives.corners.resize(count * corner_values);
   if (layout.with_owners) {
     primitives.ranks.resize(count);
@@ -78,17 +107,15 @@
   primitives.corner_values.resize(count * field_values);
   primitives.element_keys.resize(3 * count);
   for (std::size_t p = 0; p < count; ++p) {
-    const double* in = &packed.values[p * packed.width];
-    std::copy_n(in, corner_values, &primitives.corners[p * corner_values]);
-    in += corner_values;
-    std::copy_n(in, 3, &primitives.element_keys[3 * p]);
-    in += 3;
+    const double* row = &packed.values[p * packed.width];
+    std::copy_n(row, corner_values, &primitives.corners[p * corner_values]);
+    std::copy_n(row + columns.key, 3, &primitives.element_keys[3 * p]);
     if (layout.with_owners) {
-      primitives.ranks[p] = static_cast<int>(in[0]);
-      primitives.elements[p] = static_cast<int>(in[1]);
-      in += 2;
+      primitives.ranks[p] = static_cast<int>(row[columns.owner]);
+      primitives.elements[p] = static_cast<int>(row[columns.owner + 1]);
     }
-    std::copy_n(in, field_values, primitives.corner_values.data() + p * field_values);
+    std::copy_n(row + columns.fields, field_values,
+                primitives.corner_values.data() + p * field_values);
   }
   return primitives;
 }
